The release thread starts with the very first note, however small, and then stays for the life of the process, even if large work never comes or comes once. If that one start fails, no release ever happens again. The release can also come almost twice QUIET after the last note, although one QUIET is what is promised. We want no release thread in an idle process, a failed start to be tried again by a later note while enough bytes are pending, and the release to follow one QUIET after the last note. The interface stays as it is.

Today note_large_work starts the thread on the first call, because the only condition is that started is false. The size of the note plays no part. A process whose first note is 1024 bytes gets a thread that blocks in cv.wait until pending reaches RELEASE_AFTER_BYTES, which is 16 MiB. Since run is an endless loop, that thread remains even if the bytes never add up, and it also remains after every release. For a module whose purpose is to leave an idle process small, that is an awkward price.

The second problem is the failure path. started is set to true before the std::thread constructor runs, and the catch block leaves it that way. One std::system_error at a moment when the system is short of threads therefore disables the mechanism for good. Later notes still add to pending, and the one that crosses the threshold calls notify_one on a condition variable that nobody waits on. The comment in the catch block accepts that the memory stays with the allocator, but it does not say that this is permanent.

The third problem is timing. The quiet loop stores notes in seen and waits until Clock::now() + QUIET. Notes that arrive during that wait normally do not notify, since wake is only true when pending crosses the threshold from below. The wait therefore runs to its end, sees that notes has changed, and starts another full QUIET from that moment instead of from the note. The release comes anywhere between one and nearly two QUIET after the last note, depending on where in the window that note fell.

All three have the same root: the thread is treated as a permanent service, and the burst is tracked by a counter instead of by time. I make the thread belong to a burst. The note that finds pending at or above RELEASE_AFTER_BYTES with no thread running starts one. That thread waits the burst out, releases, and ends. The state it needs is last_note, the time of the newest note, and running, which says whether such a thread exists.

A smaller repair would keep the permanent thread, delay its start until the threshold, and reset started in the catch block. That fixes the failure path, but a process that had one burst early on would still carry the thread for the rest of its life. With a thread per burst the condition variable has no job left either: the thread exists only when there is something to wait for, and it waits for a point in time, so std::this_thread::sleep_until is enough.

The cost is a thread start per burst instead of one per process. It is bounded, because a thread that has started sleeps until at least QUIET after the newest note, so successful starts are at least about a second apart. Some notes probably come from the main thread, since page_message.cpp and execute.cpp both call note_large_work, so I also move the start out of the locked section. The lock then covers reading the clock and updating a few fields, and other callers do not queue behind a thread being created.

The handover at the end of run needs care. The thread checks pending in the while condition and sets running to false under the same lock, with no gap between the two. If a note crosses the threshold while malloc_trim runs, it sees running as true and starts nothing, but the thread finds the new pending afterwards and goes round again. If the note comes after running is false, it starts a new thread itself. Either way the bytes are not lost, and two release threads do not run at once.

On a failed start the catch block takes the lock again and sets running back to false. pending keeps its value, so the next note of any size is still at or above the threshold and makes another attempt. Between setting running and resetting it, another note may return without starting anything. That is harmless, because its bytes are counted and a later note can still try. If no further note comes, the memory stays with the allocator, as the comment already accepted.

Take a process whose first note is 16 MiB at 0 ms, followed by one of 1024 bytes at 100 ms. Under the present lines the thread waits until about 1000 ms, finds notes changed, waits again until about 2000 ms and only then releases, which is 1900 ms after the last note. Under the new lines it sleeps until 1000 ms, computes last_note + QUIET as 1100 ms, sleeps the remaining 100 ms and releases at about 1100 ms.

Now take a first note of 1024 bytes for which the system refuses a thread, followed by one of 16 MiB when threads are available again. Today started is already true, so the second note only notifies an empty condition variable and releases() stays at 0. With the new lines the first note does not ask for a thread at all, the second one starts it, and releases() reads 1 a little over a second later. If the start for the 16 MiB note failed too, a following note of 1 byte would try again.

For callers the signatures stay the same, and a release still never comes sooner than QUIET after the newest note, so code that polls releases() until it rises should only see it rise at the same time or earlier. A test should pin down that a note placed inside the quiet window delays the release by its own offset and not by a whole further QUIET, and that a second burst after a finished release is released as well, since that now depends on a fresh thread. The Releaser object must still never be destroyed, because a detached thread can be asleep in run when the process ends, so I keep that and only reword its comment.

@@ -1,6 +1,5 @@
 #include "base/memory_release.h"
 
-#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,20 +25,22 @@
 
 struct Releaser {
   std::mutex mu;
-  std::condition_variable cv;
-  std::size_t pending = 0;  // bytes noted since the last release
-  std::uint64_t notes = 0;  // counts every note, so the quiet wait sees new ones
+  std::size_t pending = 0;      // bytes noted since the last release
+  Clock::time_point last_note;  // when the newest note came: QUIET counts from here
   std::uint64_t released = 0;
-  bool started = false;
+  bool running = false;  // a thread is in run(), or about to be
 
+  // The life of one thread: waits the burst out, releases, and ends, unless enough for
+  // another release was noted meanwhile.
   void run() {
     std::unique_lock lock(mu);
-    for (;;) {
-      cv.wait(lock, [&] { return pending >= RELEASE_AFTER_BYTES; });
-      // Until the burst is over: no note for QUIET.
-      for (std::uint64_t seen = notes - 1; seen != notes;) {
-        seen = notes;
-        cv.wait_until(lock, Clock::now() + QUIET, [&] { return notes != seen; });
+    while (pending >= RELEASE_AFTER_BYTES) {
+      // Until the burst is over: no note for QUIET. Notes that come during the sleep move
+      // last_note, and only the time still missing is slept again.
+      for (auto due = last_note + QUIET; Clock::now() < due; due = last_note + QUIET) {
+        lock.unlock();
+        std::this_thread::sleep_until(due);
+        lock.lock();
       }
       pending = 0;
       lock.unlock();
@@ -50,10 +51,12 @@
       lock.lock();
       ++released;
     }
+    // Under the same lock as the check above: the next note to reach the threshold sees it.
+    running = false;
   }
 };
 
-// Never destroyed: its thread may still be waiting when the process ends.
+// Never destroyed: a burst's thread may still be waiting when the process ends.
 Releaser& releaser() {
   static Releaser* r = new Releaser();
   return *r;
@@ -63,23 +66,22 @@
 
 void note_large_work(std::size_t bytes) {
   Releaser& r = releaser();
-  bool wake = false;
   {
     std::lock_guard lock(r.mu);
-    ++r.notes;
-    const bool was_below = r.pending < RELEASE_AFTER_BYTES;
+    r.last_note = Clock::now();
     r.pending += bytes;
-    wake = was_below && r.pending >= RELEASE_AFTER_BYTES;
-    if (!r.started) {
-      r.started = true;
-      try {
-        std::thread([&r] { r.run(); }).detach();
-      } catch (const std::system_error&) {
-        // No thread to be had: the memory stays with the allocator, as it would without this.
-      }
-    }
+    if (r.running || r.pending < RELEASE_AFTER_BYTES) return;
+    r.running = true;
   }
-  if (wake) r.cv.notify_one();
+  // Outside the lock, so other notes need not wait for the thread's start.
+  try {
+    std::thread([&r] { r.run(); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the memory stays with the allocator for now. The bytes stay
+    // pending, so the next note tries again.
+    std::lock_guard lock(r.mu);
+    r.running = false;
+  }
 }
 
 std::uint64_t releases() {
